The web page screen's test opens a page whose load takes five seconds and leaves it while that load is still pending. So nothing checks the ordinary case, where the person waits and the page finishes loading. If the wait overlay stayed up after a successful load, it would cover a page that is ready to read, and the test would still pass. Please cover that case: the overlay is up while the page loads and gone once the load ends, and the page stays in place after a single load. The existing checks must stay as they are.

The page test sets a `WebLoadOutcome` with a duration of 5 and pushes a `ZQVUrlWebShowViewController`. Its own comment says what the five seconds are for: the load must still be pending when the back view is tapped, so that the overlay is up when the screen goes. That covers one way for the overlay to disappear, namely leaving with the screen. The other way, the load ending while the screen stays, is not what this test is built for.

The gap matters because the two ways probably run through different code. The screen overrides `webViewDidFinishLoad` for the end of a load and `viewWillDisappear` for leaving, and its header promises a wait overlay while the page loads. If the finish handler stopped closing the overlay, a reader would be left with "加载中...." over a finished page, while a test that leaves early would notice nothing.

The new case needs the same preparation as the old one: the engine reset, the slow outcome set, the page built with its address and title, then pushed and settled. I don't want two copies of that, because the address prefix given to `setOutcome` and the page's `urlStr` have to agree, and a copy could drift. So the preparation becomes a free function, `pushSlowPage`, which takes the `ScreenTest` and returns the page. A new fixture class would also work, but the existing test would then have to move to another suite, and its full name would change for anyone who filters by it. A free function leaves `CellTest.WebPageScreenLoadsOnceAndItsOverlayLeavesWithIt` named as it is.

The planted files do not belong in the shared part. The stored response and the avatar only serve the cache checks of the existing test, so they stay with it. The order matters here: the root screen is shown first, then the files are written, and then the page is pushed. Keeping `showInNavigation` and the planting in the test, ahead of the call to `pushSlowPage`, preserves that order. The engine reset now comes after the planting instead of before it, but it still comes before the push, and `reset` is documented to forget only the engine's rules and records.

The times follow from the duration of 5 on the virtual clock. `runUntilIdle` drains the loop without moving that clock, so the load starts at second 0. After `advance(4)` the clock stands at second 4: `isLoading()` should be true and `findAllOf<ui::ProgressHUD>()` should find an overlay. After `advance(2)` it stands at second 6: `isLoading()` should be false and the search should come back empty. The present test gives no reading for an open page at second 6, because by design its screen is left before the load is over.

The second step is 2 rather than 1 for a reason. One second would land exactly on the end of the load, while an animated hide takes `kFadeDuration`, which is 0.3 seconds. Second 6 is past both. If the finish handler left the overlay alone, the search at second 6 would still return it and the check would fail, which is the regression I want caught.

An empty overlay search alone is not enough, because it would also hold if the screen had gone away. `webView()` is null after the screen has disappeared, so I assert that it is not null at second 6 before reading `isLoading()` from it. An assertion rather than an expectation avoids dereferencing a null pointer on failure. The load count of 1 then shows that finishing does not set off another request.

Two comments need to follow. The one at the top of the file speaks of a single page test that resets the engine and plants files, and that no longer describes both cases. The one beside the duration explains the five seconds only by the tap on the back view, whereas now they also give the new case time to look at the pending load. The existing checks keep their wording and values.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout and states of two list cells and the loading life of a web page screen. The
- * cell tests build a cell directly, drive it and read its frames and texts back. The page test
- * works through shared state, namely the web engine's outcomes and load list and files in the
- * cache folders, so it resets the engine and plants the files before it pushes the page.
+ * cell tests build a cell directly, drive it and read its frames and texts back. The page tests
+ * work through shared state, namely the web engine's outcomes and load list and files in the cache
+ * folders, so the engine is reset, and any files are planted, before the page is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,25 @@
   EXPECT_NEAR(cell->lblContent()->frame().midX(), 375 / 2.0, 1e-9);
 }
 
-TEST_F(CellTest, WebPageScreenLoadsOnceAndItsOverlayLeavesWithIt) {
+// Pushes a web page screen whose load has started and ends five seconds later. The caller shows a
+// navigation controller first.
+std::shared_ptr<ZQVUrlWebShowViewController> pushSlowPage(ScreenTest& fixture) {
   ui::WebEngine::shared().reset();
   ui::WebLoadOutcome slow;
-  // Five seconds keep the load pending while the back view is tapped, so the overlay is still up
-  // when the screen goes.
+  // Five seconds keep the load pending, with the overlay up, while a test looks at the screen or
+  // taps the back view.
   slow.duration = 5;
   ui::WebEngine::shared().setOutcome("https://vavo.example/", slow);
-  auto root = std::make_shared<SampleScreen>("首页");
-  showInNavigation(root);
+  auto page = std::make_shared<ZQVUrlWebShowViewController>();
+  page->urlStr = "https://vavo.example/help";
+  page->webTitle = "帮助";
+  fixture.nav->pushViewController(page, false);
+  fixture.env.runUntilIdle();
+  return page;
+}
+
+TEST_F(CellTest, WebPageScreenLoadsOnceAndItsOverlayLeavesWithIt) {
+  showInNavigation(std::make_shared<SampleScreen>("首页"));
   // A web page's picture another screen stored stays no longer than the next page load; the app's
   // own pictures (avatars) stay.
   const auto stored = sys::Sandbox::caches() / "URLCache" / "stored.png";
@@ -75,11 +85,7 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "png";
   }
-  auto page = std::make_shared<ZQVUrlWebShowViewController>();
-  page->urlStr = "https://vavo.example/help";
-  page->webTitle = "帮助";
-  nav->pushViewController(page, false);
-  env.runUntilIdle();
+  auto page = pushSlowPage(*this);
   EXPECT_EQ(ui::WebEngine::shared().loads().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(stored)) << "the stored responses were emptied first";
   EXPECT_TRUE(std::filesystem::exists(avatar)) << "the picture cache is not the web's";
@@ -100,5 +106,21 @@
   EXPECT_EQ(ui::WebEngine::shared().loads().size(), 1u);
 }
 
+TEST_F(CellTest, WebPageScreenTakesItsOverlayAwayWhenTheLoadEnds) {
+  showInNavigation(std::make_shared<SampleScreen>("首页"));
+  auto page = pushSlowPage(*this);
+  ASSERT_NE(page->webView(), nullptr);
+  // One second before the end of the load the person still waits.
+  env.advance(4);
+  EXPECT_TRUE(page->webView()->isLoading());
+  EXPECT_FALSE(env.findAllOf<ui::ProgressHUD>().empty());
+  // One second past the end, which leaves time for the overlay to fade.
+  env.advance(2);
+  ASSERT_NE(page->webView(), nullptr) << "the screen has not been left";
+  EXPECT_FALSE(page->webView()->isLoading());
+  EXPECT_TRUE(env.findAllOf<ui::ProgressHUD>().empty());
+  EXPECT_EQ(ui::WebEngine::shared().loads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace test
